The stopped-process test stops the receiver three times for 300 ms and once for 1.2 s in a single run. Its comment says that the short stops fit in the ring, but the totals of the whole run cannot tell a byte lost in a short stop from one lost in the long stop. I want a run made only of stops the ring can hold, one of them within a block's read, where nothing may be lost, dropped or said. I also want a long stop that lands wherever the reader happens to be. The present run must keep its checks.

The test body does one run with a fixed list of stops, 300'000 three times and then 1'200'000 microseconds, and it judges the losses only after the child has finished. The comment above the checks claims two things: the 300 ms stops fit in the ring, and the long one does not and is said once. The checks under it are EXPECT_GT(lost, 0u) and EXPECT_EQ(lines, 1u). They establish that something was lost and that one line reported it. Neither of them says which stop lost it.

An example shows the gap. Suppose a fault made each 300 ms stop lose 100,000 bytes, and the long stop lose 2,000,000. Then lost is 2,300,000, which is greater than zero. The reader gathers losses into one spell until the stream has come whole for TsReader::LossQuietMicros, which is one second, and the stops are only half a second of stream apart. All four losses would therefore probably end up in one line, so lines is 1 and saidLost equals lost. The run passes although the claim about the short stops is false.

The claim itself is sound by arithmetic. The ring holds d2xx::streamRingBytes, which is 4 MiB or 4,194,304 bytes, and the simulated carrier gives roughly 5.5 MB/s. A stop of 300 ms then brings about 1.7 MB, well under half of the ring, while 1.2 s brings about 6.6 MB and overflows it. A run with only short stops should come out with no loss at all, and that is the strict statement I want a test to make.

One alternative is to keep the single run and take the loss count just before the long stop. The child would have to publish BytesLost() while its reader is still working, but TGetTSThread says that the reader's state is to be read from another thread only after WaitFor. Such a snapshot would be a data race in a test that is meant to be deterministic. A separate run with its own child avoids this, because the count is still read after the reader has ended.

So the body becomes a function, RunWithStops, which takes the list of stops and hands back what the reader said of its losses. Everything that must hold for any list stays inside it: the said totals equal the counted ones, and the outputs are checked as they are today. Only the two checks that depend on the particular stops move to the tests. Copying the whole body for a second scenario would be worse, since the fork, pipe and signal handling would then exist twice.

The loop also ties two separate properties together. A stop shorter than 1'000'000 microseconds is sent from outside with SIGSTOP, and any other stop is made by the child itself within a block's read. The length therefore decides where the stop lands, and neither a short stop within a block nor a long stop from outside can be expressed. ChildStop holds the length and the place as two fields, and the branch tests withinABlock instead of comparing the length.

The short stop within a block is worth having in the lossless run. StopWithinABlock delivers the first 700 bytes of a 1316-byte block and then stops the process. If the ring holds everything that arrives meanwhile, the other 616 bytes are waiting when the child goes on, and the reader has to complete that block. The reader allows two seconds for completing an aligned block, so 300 ms is well inside its limit. A reader that wrongly gave up on the partial block would show up as dropped bytes.

The long stop from outside covers the opposite combination. SIGSTOP can land while the reader waits, while it hands a block to an output, or between two reads. Where exactly is left to the scheduler, so the test may not demand a particular number of dropped bytes. It can demand that something was lost and that it was said in one line, because there is one overflow and the spell can be reported only once. The checks shared by all runs then compare the amounts.

With the new lists the values are concrete. The run with four stops of 300 ms must report lost 0 and dropped 0 and have lines equal to 0. In the faulty example above, where a short stop loses 100,000 bytes, lost would be at least 100,000 and the new test fails. The original list, three short stops and then 1.2 s within a block, still has to give lost greater than zero and exactly one line, as it does now.

A zero needs some care, because NumberIn returns 0 when its pattern is not found. An empty or malformed report would then look like a run without loss. For that reason the lossless test compares the beginning of the report with the text "lost 0\ndropped 0\n", and not only the parsed numbers. In the runs that must lose something this question does not arise, since a missing number would fail the check for greater than zero.

The premise of each test should also be explicit. If somebody later shrinks the ring or raises the simulated rate, 300 ms might no longer fit, and the failure would look like a fault in the reader. BytesIn turns a stop's length into bytes at the stream rate, and each test that depends on a stop length compares the result with streamRingBytes before it starts the child. A changed premise then stops the test with a comparison that explains itself.

Because the function returns void, the ASSERT macros in it remain legal, but a fatal failure there only leaves the function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge an account that was never filled in. The stops are put in a named vector first, which keeps the call inside the macro short.

Several runs in one process raise the question of the fork, which is meant to happen before the process has any thread of its own. The Datagrams object is local to the run, and its destructor stops and joins its thread. Each later run therefore forks without a thread left over from the one before. The temporary folder and the shared mapping also belong to the run, so a run that reaches its end leaves nothing for the next.

Some comments need to follow. The opening one describes the fixed sequence of stops, and the one on StopWithinABlock assumes that a loss always comes after the stop. The comment before the last wait speaks of stream past the loss, which is wrong for a run without one. That wait itself can stay, because a full ring is an upper bound on the backlog whatever the length of the last stop. The price is about three more seconds of real sleeping, since the parent sleeps for as long as each stop lasts, and I think the stricter statement is worth it.

@@ -1,8 +1,10 @@
 // The receiver's stream path stopped as a whole, as a busy machine's scheduler can stop it: a child
 // process runs the stream reader with its recording, UDP and graph outputs on the simulated board at the
-// stream rate of a DVB-S carrier at 27,500 kS/s, and this process stops it with SIGSTOP three times for
-// 300 ms and once for longer than its ring holds, then lets it go on with SIGCONT. Whatever is lost must
-// be counted and said, and no datagram, recorded packet or graph batch may hold a broken block.
+// stream rate of a DVB-S carrier at 27,500 kS/s, and this process stops it with SIGSTOP several times,
+// then lets it go on with SIGCONT. Each test gives its own stops, between blocks or within one: those the
+// child's ring can hold must lose nothing at all; one longer than that loses bytes, and whatever is lost
+// must be counted and said. In every run no datagram, recorded packet or graph batch may hold a broken
+// block.
 //
 // Deterministic whatever the machine's speed: the child runs on board time kept in memory it shares
 // with this process. Its own threads move that time only by waiting (as in every virtual-time test);
@@ -79,9 +81,11 @@
 
 // The simulated board's driver, except that the child stops itself (the whole process, as SIGSTOP does)
 // in the middle of a block's read when asked: the first read of the next block brings only its first
-// BytesBeforeStop bytes, then the process stops. The ring then fills from that point on, so its last byte
-// before the loss lands within a block the reader assembles, with more than two packets of it before
-// the loss: only the reader's own checks keep that block from going out.
+// BytesBeforeStop bytes, then the process stops. The ring then fills from that point on. When the stop is
+// longer than the ring holds, the ring's last byte before the loss lands within a block the reader
+// assembles, with more than two packets of it before the loss: only the reader's own checks keep that
+// block from going out. When the ring holds the whole stop, the rest of the block begun is waiting in it,
+// and the reader must complete that block.
 class StopWithinABlock final : public ForwardingLibrary {
 public:
     static constexpr uint32_t BytesBeforeStop = 700;
@@ -241,9 +245,34 @@
     return std::regex_search(text, m, std::regex(pattern)) ? std::stoull(m[1]) : 0;
 }
 
-} // namespace
-
-TEST(StoppedProcess, WhatIsLostIsCountedAndSaidAndNoBrokenBlockGoesOut)
+// One stop of the child: its length, and where it lands.
+struct ChildStop {
+    int64_t micros;
+    bool withinABlock; // the child stops itself within a block's read; otherwise SIGSTOP from outside
+};
+
+constexpr int64_t kShortStop = 300'000;  // less than half of what the ring holds at this rate
+constexpr int64_t kLongStop = 1'200'000; // more than the ring holds at this rate
+
+// The bytes of stream that reach the board in the given time.
+uint64_t BytesIn(int64_t micros)
+{
+    return StreamRate() * uint64_t(micros) / 1'000'000;
+}
+
+// What the child's reader reported of its losses over one run.
+struct LossAccount {
+    uint64_t lost = 0;    // bytes lost before the reader took them
+    uint64_t dropped = 0; // bytes of broken blocks
+    uint64_t lines = 0;   // lines about losses in the log
+    std::string report;   // the child's whole report
+};
+
+// One run of the child through `stops`, each half a second of stream after the one before. Checks what
+// must hold whatever the stops are (every output whole and in order, every missing byte counted and
+// said) and leaves the reader's losses in `account` for the test to judge. The run's own thread has
+// ended when this returns, so the next run forks without it.
+void RunWithStops(const std::vector<ChildStop>& stops, LossAccount& account)
 {
     auto* shared = static_cast<Shared*>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -274,15 +303,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    // Three stops of 300 ms, then one of 1.2 s (more than the ring holds at this rate), each half a
-    // second of stream after the one before. The long one comes within a block's read (the child stops
-    // itself there), so that the loss it brings falls within a block.
     uint64_t after = 0;
-    for (const int64_t stop : {300'000, 300'000, 300'000, 1'200'000}) {
+    for (const ChildStop& stop : stops) {
         after += blocksPerSecond / 2;
         waitForBlocks(after);
         int status = 0;
-        if (stop < 1'000'000) {
+        if (!stop.withinABlock) {
             ASSERT_EQ(::kill(child, SIGSTOP), 0);
             ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
         } else {
@@ -295,11 +321,11 @@
             ASSERT_EQ(shared->stopWithinABlock.load(), 2);
         }
         ASSERT_TRUE(WIFSTOPPED(status));
-        shared->now.fetch_add(stop); // the board goes on while none of the child's threads runs
-        std::this_thread::sleep_for(std::chrono::microseconds(stop));
+        shared->now.fetch_add(stop.micros); // the board goes on while none of the child's threads runs
+        std::this_thread::sleep_for(std::chrono::microseconds(stop.micros));
         ASSERT_EQ(::kill(child, SIGCONT), 0);
     }
-    // The ring's backlog read, then half a second of stream past the loss.
+    // The last stop's backlog read (a full ring at most), then half a second of stream past it.
     waitForBlocks(after + d2xx::streamRingBytes / kBlock + blocksPerSecond / 2);
     shared->finish = 1;
     int status = 0;
@@ -323,9 +349,8 @@
         saidLost += NumberIn(line, "([0-9]+) bytes lost");
         saidDropped += NumberIn(line, "([0-9]+) bytes of broken blocks dropped");
     }
-    // The 300 ms stops fit in the ring; the long one does not, and is said once.
-    EXPECT_GT(lost, 0u) << report;
-    EXPECT_EQ(lines, 1u) << report;
+    // How much may be lost depends on the stops: the test judges that.
+    account = {lost, dropped, lines, report};
     EXPECT_EQ(saidLost, lost);
     EXPECT_EQ(saidDropped, dropped);
 
@@ -344,3 +369,46 @@
     EXPECT_GT(sent.blocks, 0u);
     ::munmap(shared, sizeof(Shared));
 }
+
+} // namespace
+
+// The long stop comes within a block's read, so that the loss it brings falls within a block.
+TEST(StoppedProcess, WhatIsLostIsCountedAndSaidAndNoBrokenBlockGoesOut)
+{
+    ASSERT_GT(BytesIn(kLongStop), d2xx::streamRingBytes);
+    const std::vector<ChildStop> stops = {
+        {kShortStop, false}, {kShortStop, false}, {kShortStop, false}, {kLongStop, true}};
+    LossAccount account;
+    ASSERT_NO_FATAL_FAILURE(RunWithStops(stops, account));
+    // The long stop does not fit in the ring, and is said once.
+    EXPECT_GT(account.lost, 0u) << account.report;
+    EXPECT_EQ(account.lines, 1u) << account.report;
+}
+
+// Stops the ring can hold, the last within a block's read: the reader catches up, completes the block it
+// had begun, and has nothing to say.
+TEST(StoppedProcess, StopsTheRingHoldsLoseNothing)
+{
+    ASSERT_LT(BytesIn(kShortStop), d2xx::streamRingBytes);
+    const std::vector<ChildStop> stops = {
+        {kShortStop, false}, {kShortStop, false}, {kShortStop, false}, {kShortStop, true}};
+    LossAccount account;
+    ASSERT_NO_FATAL_FAILURE(RunWithStops(stops, account));
+    EXPECT_EQ(account.lost, 0u) << account.report;
+    EXPECT_EQ(account.dropped, 0u) << account.report;
+    EXPECT_EQ(account.lines, 0u) << account.report;
+    // The zeros are the child's own, not those of a number missing from its report.
+    EXPECT_EQ(account.report.rfind("lost 0\ndropped 0\n", 0), 0u) << account.report;
+}
+
+// A long stop from outside lands wherever the reader happens to be: waiting, reading or handing a block
+// to an output. How much is dropped depends on that; that the loss is said once does not.
+TEST(StoppedProcess, ALongStopAnywhereIsCountedAndSaidOnce)
+{
+    ASSERT_GT(BytesIn(kLongStop), d2xx::streamRingBytes);
+    const std::vector<ChildStop> stops = {{kShortStop, false}, {kShortStop, false}, {kLongStop, false}};
+    LossAccount account;
+    ASSERT_NO_FATAL_FAILURE(RunWithStops(stops, account));
+    EXPECT_GT(account.lost, 0u) << account.report;
+    EXPECT_EQ(account.lines, 1u) << account.report;
+}
